The tests for ending pending input before a save cover a wrong date, but stop once the focus is back in the box. They don't show that a corrected date lets the save go on, and no case has the window's rules refuse a grid cell. Please cover both, so that a regression that lets a refused value through, or keeps blocking a corrected one, is caught.

The opening comment lists what is exercised: the leaving rules of a focused box, a wrong date that stops the save, and a grid cell whose window queued work for after the edit. The date case ends once one message box has been shown, its title matches and `meDate` has the focus again. That proves the save is stopped, but not that the clerk can get out of that state. A version of `EndPendingInput` that remembered the refusal and kept returning false would still satisfy those checks.

The grid has the larger gap. `EndPendingInput` is documented to return false when a box or a cell refuses what it holds, and a window refuses a cell by calling `refuseEdit` while the grid raises `editMode` with mode 0. The opening comment mentions no refused cell, so that half of the contract has no case here. If the refusal were lost between the grid and `EndPendingInput`, a window would save a value that its own rules had just rejected.

For the date I continue the existing case, because it already holds the state I need: the message has been answered and the focus is back. I put "2024-02-29" in the box, a real leap day, and expect `EndPendingInput` to return true, the text to stay as written, the message count to remain 1 and the focus to stay in `meDate`. At present nothing is checked after the focus is back. The count matters because a second message for a valid date would be a fault even if the save went on.

For the grid I add a separate case with a handler that refuses "13", as a month cell would. The handler judges the text of the cell instead of a flag that the test switches, so the correction passes for the same reason it would in a window. It also does nothing when another cell's edit ends while the grid is being set up. Typing "13" must make `EndPendingInput` return false, leave the active cell at column 2, row 1, and have that cell open for editing again. I fetch the editor from the focus widget a second time, since the grid probably may create a new one when it reopens the cell. Typing "12" must then give true and a cell text of exactly "12". In permanent edit mode a refused cell reopens with its text selected, so if that selection were lost, the result would be something like "1312" and the check would fail.

I call `refuseEdit` directly in the handler and not from queued work. The grid treats a refusal after the edit's end differently and leaves the focus to the window, so that path would need its own expectations. The opening comment has to mention the refused cell and the correction, because it serves as the summary of the cases. No production code needs to change: the new expectations follow from the documented behaviour of the grid, the date box and `EndPendingInput`.

@@ -1,5 +1,6 @@
-// Ending the input in progress before a save: the focused box's leaving rules, a wrong date that
-// stops the save, and a grid cell being edited with the work its window queued for after the edit.
+// Ending the input in progress before a save: the focused box's leaving rules, a wrong date or a
+// refused cell that stops the save until it is corrected, and a grid cell being edited with the
+// work its window queued for after the edit.
 #include "ControlTestUtil.h"
 #include "TestEnv.h"
 #include "controls/HCDate.h"
@@ -54,6 +55,46 @@
     ASSERT_EQ(env.boxes().count(), 1);
     EXPECT_EQ(env.boxes().last().title, QStringLiteral("날짜입력 확인"));
     EXPECT_TRUE(hd->meDate->hasFocus());
+    // The corrected date lets the next save go on, without another message.
+    hd->meDate->setText(QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(EndPendingInput(&host));
+    pump();
+    EXPECT_EQ(env.boxes().count(), 1);
+    EXPECT_EQ(hd->Text(), QStringLiteral("2024-02-29"));
+    EXPECT_TRUE(hd->meDate->hasFocus());
+}
+
+TEST(PendingInput, ARefusedCellStopsTheSaveUntilItIsCorrected)
+{
+    TestEnv env;
+    Host host;
+    auto* grid = host.add(new kw::spread::fpSpread);
+    grid->setMaxCols(2);
+    grid->setMaxRows(2);
+    grid->setEditModePermanent(true);
+    grid->setEditModeReplace(true);
+    // As a window with a month cell does: there is no month 13.
+    QObject::connect(grid, &kw::spread::fpSpread::editMode, [grid](int col, int row, int mode, bool) {
+        if (mode == 0 && grid->cellText(col, row) == QStringLiteral("13")) grid->refuseEdit(col, row);
+    });
+    host.open();
+    grid->setFocus();
+    grid->setActiveCell(2, 1);
+    pump();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("13"));
+    EXPECT_FALSE(EndPendingInput(&host));
+    pump();
+    EXPECT_EQ(grid->activeCol(), 2);
+    EXPECT_EQ(grid->activeRow(), 1);
+    ASSERT_TRUE(grid->isEditing());
+    // The cell is open again with its text selected: what is typed next replaces it.
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, QStringLiteral("12"));
+    EXPECT_TRUE(EndPendingInput(&host));
+    EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("12"));
 }
 
 TEST(PendingInput, TheCellBeingEditedEndsWithTheWorkQueuedAfterIt)
